When the level-check benchmark fills its sensor table, a failed SQLite write goes unnoticed and the benchmark times whatever was stored. A write that fails while the sensor and its readings are stored should end the run with the statement or reading concerned and SQLite's reason. The stored readings should also be one wall-clock hour apart in any time zone, so that clock changes cause no failures.

The local exec helper throws away the result of sqlite3_exec and passes nullptr for the error text. addSensor does the same with sqlite3_prepare_v2 and sqlite3_step. If the INSERT into Sensors fails, or the reading statement does not compile, the loop still runs to the end and COMMIT follows. A benchmark then measures a check over a table that is empty or only partly filled. Such a check probably finishes faster than a real one, so the failure would look like a good figure.

I want any of these failures to stop the run. A small fail function prints what was being done together with sqlite3_errmsg, and then aborts. That matches how the shared large-site builder treats its own failed writes. Its exec could replace the local one, but it sits in a detail namespace and would not cover the prepare and step calls, so one local function for all three is simpler. Skipping the benchmark through its state object would be gentler, but addSensor has no access to that object. The cost of aborting is that destructors do not run, so a temporary folder may stay behind. I accept that for a setup failure.

Checking sqlite3_step brings up a second problem. The loop computes each time as start.addSecs(3600LL * k), and addSecs on a local QDateTime counts elapsed time, while toString writes the wall clock. Where clocks go back, two consecutive readings get the same DateTimeKey. That column is probably unique, in which case the second row is silently refused today and would abort the run once the result is checked. Ignoring constraint errors would hide exactly what I want to see. Instead, I take the date and time of start as UTC and step from there. The program reads a FullDate as ms in the same way, so the stored times also follow the convention that the check uses.

Take a start of 2020/01/01 00:00 in a Central European local zone. At present, k = 7153 and k = 7154 both give 2020/10/25 02:00:00, once before and once after the clock change. With the UTC base they give 01:00:00 and 02:00:00 on that day, so the keys differ. For a failure, suppose the reading at k = 0 of sensor 240145001 cannot be written. Now the loop simply goes on to k = 1. Afterwards, stderr names the reading "240145001 2020/01/01 00:00:00" with SQLite's message, and the process ends.

In a zone without clock changes the stored rows are the same as before, because the formats and the channel values do not change. The checks sit in the setup code and not in the check being measured. To verify this, I would run the benchmark with TZ set to a zone that has clock changes and confirm that the table holds count rows. Misspelling a column in the INSERT for a moment should then end the run with SQLite's reason.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <benchmark/benchmark.h>
@@ -21,9 +23,18 @@
 
 namespace {
 
+// Ends the run with SQLite's reason: a table only partly written would still
+// be timed, and the figures would mean nothing.
+[[noreturn]] void fail(sqlite3* db, const QString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), sqlite3_errmsg(db));
+    std::abort();
+}
+
 void exec(sqlite3* db, const QString& sql)
 {
-    sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, sql.left(80));
 }
 
 // Adds a type-45 sensor with `count` hourly readings from 2024/01/01 whose
@@ -42,10 +53,14 @@
                                           "VALUES (?1, ?2, ?3, ?4, 1, 0, ?5, ?6, ?7)")
                                .arg(id)
                                .toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        fail(db, QStringLiteral("preparing the readings of %1").arg(id));
+    // The wall clock taken as UTC, as readings::readingMs takes it: in local
+    // time the hour repeated when clocks go back would give one key twice.
+    const QDateTime wallStart(start.date(), start.time(), Qt::UTC);
     exec(db, "BEGIN");
     for (int k = 0; k < count; ++k) {
-        const QDateTime t = start.addSecs(3600LL * k);
+        const QDateTime t = wallStart.addSecs(3600LL * k);
         const QByteArray key = (id + u' ' + t.toString("yyyy/MM/dd HH:mm:ss")).toUtf8();
         const QByteArray d = t.toString("yyyy-MM-dd").toUtf8(), h = t.toString("HH:mm:ss").toUtf8();
         const QByteArray full = t.toString("yyyy-MM-dd HH:mm:ss").toUtf8();
@@ -56,7 +71,8 @@
         sqlite3_bind_double(st, 5, 2.0 + k * 0.0005);
         sqlite3_bind_double(st, 6, 3.0);
         sqlite3_bind_double(st, 7, 4.0);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            fail(db, QStringLiteral("writing reading %1").arg(QString::fromUtf8(key)));
         sqlite3_reset(st);
     }
     exec(db, "COMMIT");
